A mesh keyframe's "time" in a scene file must be a number of seconds, so someone who has a timecode from an editing timeline has to convert it by hand, and the fraction is easy to get wrong. Let "time" also be a timecode string such as "00:00:02:12", counted at the scene's frame rate. Malformed timecodes must be refused, and the keyframe error should mention the new form.

The keyframe loop in ReadScene takes "time" through JsonMember and refuses the keyframe unless `t->is_number()` holds. A string is therefore rejected whatever it says. The accepted number is checked against 0 and last_second, and then turned into a frame with `std::lround(seconds * s.fps)`. A user who knows the mesh belongs on frame 12 after second 2 has to work out 2 + 12/30 for a 30 fps scene, and has to redo it if "fps" changes. The frame rate is already at hand in the loop, so the reader can do this arithmetic itself.

I accept the timecode under the existing "time" key and do not introduce a separate key for frame numbers. A keyframe that carried both keys would need a rule about which one counts, and a stray extra key that goes unnoticed now could start to matter. A string under "time" is an error today, so giving some strings a meaning changes no scene that loads now. Converting the timecode to seconds before the existing check also means that the range check, the rounding and the stored key go on exactly as for a numeric time.

The parser wants four fields separated by colons, each of two or three digits. Three digits are needed because a frame rate above 100 has frame numbers past 99. Minutes and seconds must be below 60, and the frames field must be below the frame rate, because a frame number equal to the rate really belongs to the next second. I compute the total frame count first and divide once by the rate, so the later multiplication and lround come back to the same frame. Signs, spaces, missing fields and trailing characters all make the string malformed.

At 30 fps, "00:00:02:12" currently throws the "each mesh keyframe needs" error. With the change it stands for 72 frames, so seconds is 2.4 and the stored frame is 72, the same as for a numeric 2.4. "00:00:02:30" at 30 fps throws both before and after, since 30 is not below the rate. A malformed string simply leaves `t` pointing at the original value, so the existing check refuses it. That error keeps its present wording and gains a closing clause about the timecode form. A well-formed timecode past last_second gets the same range error from `number` as a numeric time would.

A test should pin the 2.4-second case at 30 fps, the refusal of a frames field equal to the rate, a three-digit frames field at a high rate such as 240, and a string with trailing text. It should also confirm that a numeric time still gives the same key. document_session.cpp loads scenes by calling ReadScene with a path, so it picks up the new form without any change on its side.

@@ -69,6 +69,30 @@
 {
     fs::path p(path);
     return p.is_absolute() ? path : (fs::path(scene_path).parent_path() / p).string();
+}
+
+// Stores in `seconds` what the timecode HH:MM:SS:FF stands for at `fps`; false
+// when `text` is not one. Each field has two or three digits (FF needs three
+// at high frame rates), and FF stays below `fps`.
+bool TimecodeSeconds(const std::string &text, int fps, double &seconds)
+{
+    const int limits[4] = {1000, 60, 60, fps};
+    int fields[4] = {0, 0, 0, 0};
+    std::size_t at = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0 && (at >= text.size() || text[at++] != ':'))
+            return false;
+        const std::size_t start = at;
+        while (at < text.size() && at - start < 3 && std::isdigit(static_cast<unsigned char>(text[at])))
+            fields[f] = fields[f] * 10 + (text[at++] - '0');
+        if (at - start < 2 || fields[f] >= limits[f])
+            return false;
+    }
+    if (at != text.size())
+        return false;
+    const double whole = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    seconds = (whole * fps + fields[3]) / fps;
+    return true;
 }
 
 }  // namespace
@@ -150,8 +174,16 @@
         const Json &k = (*keys)[i];
         const Json *t = JsonMember(k, "time");
         const std::string *m = text(JsonMember(k, "mesh"));
+        // A timecode goes on as the seconds it stands for.
+        Json converted;
+        double timecode = 0.0;
+        if (text(t) && TimecodeSeconds(*text(t), s.fps, timecode)) {
+            converted = timecode;
+            t = &converted;
+        }
         if (!t || !t->is_number() || !m)
-            throw bad("each mesh keyframe needs \"time\" (seconds, not negative) and \"mesh\" (a file)");
+            throw bad("each mesh keyframe needs \"time\" (seconds, not negative) and \"mesh\" (a file); "
+                      "\"time\" may also be a timecode \"HH:MM:SS:FF\"");
         const double seconds =
             number(*t, "\"mesh_keyframes\" [" + std::to_string(i) + "] \"time\"", 0, last_second, false);
         s.keys.push_back({seconds, static_cast<A_long>(std::lround(seconds * s.fps)), ResolveBeside(path, *m)});
